The fault injection tests name a failing fault by its call number, such as "read_EIO at call 37 of 412", but there is no way to run that fault by itself. Every run starts again at call 1, which is slow with the whole script and awkward under a debugger.

Let the environment variable TS_FAULT_CALLS choose what to inject: one call ("37") or a first and last call ("1-37"). Malformed text should fail the test, and a case with fewer calls than the first one asked for should be skipped with a message. Without the variable, every call is still covered.

EveryCallOfTheKindFailsOnce counts the calls that a clean session makes, then loops lNth from 1 to lCalls and injects one fault per pass. Each pass builds strWhat from the kind's name, the call number and the total, so a failure message already says exactly which fault broke a rule. That number cannot be used for anything, though, because the loop bounds are fixed. A developer who wants to look at call 37 has to sit through calls 1 to 36 first, or change the loop locally and remember to change it back.

This matters most with TS_LONG_TESTS=1, where the whole script runs and probably makes many more calls than the shortened one. It also matters under a debugger, where a breakpoint in the read path is hit by all the earlier sessions before the interesting one starts. The gtest filter can already select a single FaultCase, so what is missing is the selection of calls inside that case.

An environment variable is the natural form, because the file's opening comment already describes TS_LONG_TESTS as its switch. A new command line flag would need a main function that parses it. Turning each call into its own gtest parameter would not work well either, since the number of calls is only known after callsInACleanRun has played a session, while parameters are fixed when the suite is instantiated.

A single number is not quite enough. The ChannelDriver is made once, before the loop, so every pass uses the same filter, and what an earlier session leaves behind could play a part in a later failure. Running call 37 alone gives it a fresh filter, which is a different history. I therefore accept a range as well: "37" is the quick try, and "1-37" repeats the same sequence of faults that a full run has made by that point. If only the range fails, that in itself tells the developer that state is carried over between sessions.

parseCallRange turns the text into a CallRange with both ends included. I use std::from_chars rather than std::stoi or atoi because it skips no leading blanks, reports overflow through its result and shows where the number ended, so trailing text is easy to refuse. "37" gives first 37 and last 37, and "1-37" gives first 1 and last 37. The texts "37-", "1-37x" and " 37" are refused, as are "0" and "5-4", because calls count from 1 and a range must not run backwards. An empty value is also refused.

A malformed value has to fail the test rather than fall back to all calls. Someone who types "37-" wants a particular replay, and a long full run in its place would be confusing. The assertion prints the text it was given, so the mistake is visible at once.

A value that is too large for a case needs different treatment. The kinds have very different call counts: a session probably opens the file once but reads it many times. With TS_FAULT_CALLS=37 and no gtest filter, a case whose clean run makes a single call has nothing to inject, and that is no defect. GTEST_SKIP with both numbers in the message reports this honestly, whereas an empty loop would show up as a pass that tested nothing. If only the end of the range is too large, I lower it to lCalls, so "30-1000" in a case with 412 calls covers calls 30 to 412.

The clean run stays in front of all this. It supplies lCalls for the limit, for the skip decision and for the total in strWhat, so call 37 of a replay carries the same label as in a full run. The check that lCalls is above 0 still comes first. When the variable is unset, calls is {1, lCalls}, and the loop visits the same numbers in the same order as now.

The faults_injected property has to follow the selection. At present it records lCalls, which would be wrong for a replay: with "37" it would claim 412 faults in that example although one was injected. Recording calls.last - calls.first + 1 gives 1 for "37", 37 for "1-37", and still lCalls for a full run. The opening comment also needs a paragraph on the variable, since that is where a reader looks for the switches of these tests.

The parser deserves a small test of its own, because an ordinary run leaves the variable unset and would never reach it. The test should pin down both accepted forms with their two ends, and a list of refused texts: the empty one, zero, a negative number, a missing end, a reversed range, trailing and leading characters, and a number too large for int32_t. It needs no platform set-up, so a plain TEST beside the parameterised one is enough.

@@ -5,10 +5,18 @@
 // the file again and play it from the start.
 //
 // The short variant runs a shortened script; TS_LONG_TESTS=1 runs the whole one.
+//
+// TS_FAULT_CALLS replays a part of the calls, by the numbers a failure message
+// gives: "37" fails that call alone, "1-37" each call from the first to the
+// last, one after another on the same filter as a full run does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_platform.h"
@@ -66,6 +74,34 @@
     // rest of that packet is then skipped: the blocks are no longer back to back.
     script.cleanFile = kind.errnoValue != 0;
     return script;
+}
+
+// The calls to fail, counted from 1; both ends belong to it.
+struct CallRange
+{
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The calls a TS_FAULT_CALLS text names: "37" or "1-37"; none when it is malformed.
+std::optional<CallRange> parseCallRange(const std::string& strText)
+{
+    CallRange range;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pNext, firstError] = std::from_chars(strText.data(), pEnd, range.first);
+    if (firstError != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (pNext != pEnd) {
+        if (*pNext != '-')
+            return std::nullopt;
+        const auto [pRest, lastError] = std::from_chars(pNext + 1, pEnd, range.last);
+        if (lastError != std::errc{} || pRest != pEnd)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 class FaultInjection : public ::testing::TestWithParam<FaultCase>
@@ -147,13 +183,21 @@
 {
     const int32_t lCalls = callsInACleanRun();
     ASSERT_GT(lCalls, 0) << "the session makes no call of this kind";
+    CallRange calls{1, lCalls};
+    if (const char* pszCalls = std::getenv("TS_FAULT_CALLS")) {
+        const std::optional<CallRange> asked = parseCallRange(pszCalls);
+        ASSERT_TRUE(asked.has_value()) << "TS_FAULT_CALLS names no call and no range of calls: \"" << pszCalls << '"';
+        if (asked->first > lCalls)
+            GTEST_SKIP() << "TS_FAULT_CALLS starts at call " << asked->first << ", the session makes " << lCalls;
+        calls = CallRange{asked->first, std::min(asked->last, lCalls)};
+    }
     tssession::Watchdog watchdog(std::chrono::seconds(600), std::string("the sessions with a failing ") + kind().name);
     const int64_t dlFirstPat = tssession::firstPatOffset(m_file);
     ASSERT_GE(dlFirstPat, 0);
 
     tsdriver::ChannelDriver driver(tsdriver::linkedExports(), 21, "faults");
 
-    for (int32_t lNth = 1; lNth <= lCalls; ++lNth) {
+    for (int32_t lNth = calls.first; lNth <= calls.last; ++lNth) {
         const std::string strWhat =
             std::string(kind().name) + " at call " + std::to_string(lNth) + " of " + std::to_string(lCalls);
         fake::reset();
@@ -170,7 +214,23 @@
         ASSERT_EQ(tssession::playsFromStart(driver, kPath, m_file, dlFirstPat), "") << strWhat;
         ASSERT_EQ(fake::openHandles(), 0) << strWhat;
     }
-    RecordProperty("faults_injected", lCalls);
+    RecordProperty("faults_injected", calls.last - calls.first + 1);
+}
+
+TEST(FaultCallRange, IsOneCallOrFirstToLast)
+{
+    const std::optional<CallRange> one = parseCallRange("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+
+    const std::optional<CallRange> several = parseCallRange("1-37");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 1);
+    EXPECT_EQ(several->last, 37);
+
+    for (const char* pszText : {"", "0", "-3", "37-", "5-4", "1-37x", " 37", "99999999999"})
+        EXPECT_FALSE(parseCallRange(pszText).has_value()) << '"' << pszText << '"';
 }
 
 const FaultKind kReadEio{"read_EIO", fake::Call::Read, EIO, 0};
